When several unlocked devices drop together, the smoke clouds take their sorting orders from the first device's sprite. A device with a much higher order is drawn over the front cloud, and one with a much lower order is drawn behind the back cloud. The clouds should enclose all the dropped sprites that share the first one's sorting layer. Drops of a single device should look as they do now.

PlaceClouds gives both clouds the sorting layer of the first object's sprite and then works out their orders from that sprite's `sortingOrder` alone. The front cloud gets that order plus `topOffset` plus `kCloudOrderGap`, and the back cloud gets it minus `bottomOffset` minus the same gap. That is right for one object, but `_objs` holds every non-null entry of the list, and nothing makes their sprites share an order. The gap and the offsets hide small differences, while a larger one puts a device outside the two clouds.

Take both offsets as 2 and sprites at orders 10 and 20. Today the front cloud gets 17 and the back one 3, so the sprite at 20 is drawn over the smoke meant to cover it. If I use the highest order for the front cloud and the lowest for the back one, they get 27 and 3, and both sprites lie between them. With orders 10 and 1, today's values are again 17 and 3, which leaves the sprite at 1 behind the back cloud. The new values are 17 and -6. A single sprite at 10 still gives 17 and 3, because its lowest and highest orders are the same.

I could leave this to the callers, since PlayEffect already takes the two offsets. Each caller would then have to inspect the sprites and compensate for whichever object happens to come first, although this class already holds the whole group. A larger `kCloudOrderGap` is no better: it would shift the clouds for every drop, and some spread of orders would still exceed it. Taking the range from the group keeps the offsets as extra distance beyond the outermost sprites.

Orders are only comparable within one sorting layer, and the clouds stay in the first sprite's layer. A sprite in another layer should therefore not widen the range, because its order says nothing about its place relative to the clouds. Only the first object is required to have a sprite, so a later object without one is skipped. Starting both ends of the range at the first sprite's order means there is always a valid value. I also resolve each reference with `Get` and skip a dead one, because the clouds are activated earlier in the same function and that may run other code. The comment in PlayEffect says the first object sets the clouds' layer and order; it has to say that only the layer comes from there.

One consequence is that a widely spread group now pushes the clouds further apart, so they may cover or slip behind other things in that layer whose orders fall in between. That follows from enclosing the group. Tests should pin down the 10 and 20 case, the 10 and 1 case, and the same pairs with the list reversed, which must give the same cloud orders. They should also check that a sprite in a different layer leaves the orders at 17 and 3, that an object without a sprite does the same, and that a single object keeps its present values.

@@ -5,6 +5,8 @@
  * has a sprite, or without both clouds, the play ends before anything moves.
  */
 #include "game/effects/UnlockDeviceDropEffect.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -31,7 +33,7 @@
     BeginPlay();
     _objs.clear();
     // Null entries are left out here, so the first object kept is the one whose sprite is required
-    // below and sets the clouds' layer and order.
+    // below and sets the clouds' layer. Their orders come from the whole group (see PlaceClouds).
     for (const eng::Ref<eng::GameObject>& obj : unlockedDeviceObjs)
         if (obj) _objs.push_back(obj);
     bool firstHasSprite = !_objs.empty() && _objs.front()->GetComponent<eng::SpriteRenderer>();
@@ -57,10 +59,21 @@
     cloudBottom->transform().SetLocalScale(*cloudBottomScale_ * scale);
     const auto* first = _objs.front()->GetComponent<eng::SpriteRenderer>();
     cloudTop->sortingLayerName = cloudBottom->sortingLayerName = first->sortingLayerName;
-    // With the first sprite at order 10 and both offsets 2, the front cloud gets 10 + 2 + 5 = 17
+    // The clouds enclose the whole group, so the outermost orders count, not just the first one.
+    // Orders compare only within a layer: a sprite of another layer than the clouds' is left out.
+    int lowest = first->sortingOrder;
+    int highest = first->sortingOrder;
+    for (const eng::Ref<eng::GameObject>& ref : _objs) {
+        eng::GameObject* obj = ref.Get();
+        const auto* sprite = obj ? obj->GetComponent<eng::SpriteRenderer>() : nullptr;
+        if (!sprite || sprite->sortingLayerName != first->sortingLayerName) continue;
+        lowest = std::min(lowest, sprite->sortingOrder);
+        highest = std::max(highest, sprite->sortingOrder);
+    }
+    // With sprites at orders 10 and 20 and both offsets 2, the front cloud gets 20 + 2 + 5 = 27
     // and the back one 10 - 2 - 5 = 3.
-    cloudTop->sortingOrder = first->sortingOrder + topOffset + static_cast<int>(kCloudOrderGap);
-    cloudBottom->sortingOrder = first->sortingOrder - bottomOffset - static_cast<int>(kCloudOrderGap);
+    cloudTop->sortingOrder = highest + topOffset + static_cast<int>(kCloudOrderGap);
+    cloudBottom->sortingOrder = lowest - bottomOffset - static_cast<int>(kCloudOrderGap);
 }
 
 void UnlockDeviceDropEffect::Drop(EffectCallback complete) {
